When standard output or the frame log can no longer be written, the tool promises that the command stops there. The config commands do not keep that promise: the link they share ends a run only for a pending SIGINT or SIGTERM, so a save, diff or load goes on talking to the driver after the write error. Make such a failure end the run before its next transaction, as Ctrl-C does, even if a load is then only partly done. A run ended this way must not be reported as stopped by a signal. Ctrl-C keeps its present message and status.

The policy that linkTo builds sets stopRequested to stopSignalPending and nothing else. That function answers one question: did SIGINT or SIGTERM arrive while it was blocked? An output that cannot be written is recorded elsewhere, through stopOnWriteFailure, and is asked for with stoppedOnWriteFailure. The link never asks for it, so a config run does not learn that its output is gone.

The output header says that after such a failure loops end at their next waitForStopSignal. That works for a command that polls and waits. The link makes no such wait; it calls stopRequested before every attempt, and that call is the only place where it can be told to end. The exit-code help says for status 7 that the command stopped there, and a config run at present sends its remaining transactions first.

I want the check in linkTo, because config_diff.cpp, config_load.cpp and config_save.cpp all build their link with it. Checking in each command between parts would repeat the same test three times and would still miss the retries inside one part. Changing stopSignalPending to cover write failures is also wrong: its contract is about a signal that stays pending and later ends the program, and other commands may rely on that.

Once two things can end a run, reportFailure has a second problem. For a stopped failure it prints "stopped by a signal before " and the item, which names the wrong cause after a write error. By its header, printing stops after a write failure, so printError probably swallows that line anyway, but I do not want the code to depend on that to avoid a false statement. I therefore put the cause in one small function, stopCause, which both the link's predicate and reportFailure use. It returns None, Signal or WriteFailure.

Take a frame log whose disk fills up during one transaction, with no signal sent. Under the present lines stopRequested returns false before the next attempt, and the run carries on as if nothing had happened. Under the new lines stopCause gives WriteFailure, the predicate returns true, and the next operation ends with kStoppedResult before it is sent. If that failure reaches reportFailure with the item "RPDO1", the present lines pass "stopped by a signal before RPDO1" to printError. The new lines pass nothing and return kExitModbusFailure, which finishOutput replaces with kExitWriteFailed.

Now take Ctrl-C with healthy outputs. stopSignalPending is true and stoppedOnWriteFailure is false, so the predicate is true as it is today, and reportFailure prints the same line and returns the same status 3. If both have happened, I let the write failure win, since its message is already on standard error. In reportFailure I compare against WriteFailure rather than against Signal, so a stopped failure with neither cause set still gets the signal line it gets today.

The cost is on the load side. A load that ends early can leave the driver partly written, just as it can after Ctrl-C, and what it would say about the parts is probably not printed once an output has failed. I accept that, because it is the documented behaviour of a write failure, and going on would change a driver while the user can no longer be told about it. The status in reportFailure stays kExitModbusFailure, because config_load.cpp uses the same value for a stopped failure and finishOutput already owns the final status.

A test should run a config command with a frame log that fails, for example on /dev/full, and check that no further request reaches the simulated driver after the failure. It should also check that the exit status is 7 and that standard error does not mention a signal. A second test should pin the Ctrl-C case: the line "stopped by a signal before " with the item, and status 3 from reportFailure. It still has to be checked that the failure flag is set on the thread that runs the link; the comment on requestStop suggests that it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the retrying link used by the config commands, reads the driver's identity and
  * communication block B, turns a failure into a standard-error line and an exit status, and
- * formats differences as text lines.
+ * formats differences as text lines. The link ends a run before its next attempt when a stop
+ * signal is pending or when an output of the command (standard output, the frame log) cannot be
+ * written any more.
  */
 #include "cli/config_run.h"
 
@@ -13,10 +15,28 @@
 
 using driver::configuration::Failure;
 
+namespace {
+
+// What asks a run to end before its next attempt.
+enum class StopCause {
+    None,
+    Signal,        // SIGINT or SIGTERM, held back while the command runs
+    WriteFailure,  // standard output or the frame log cannot be written
+};
+
+// A write failure ends loops at their next waitForStopSignal. The link makes no such wait, so the
+// failure is asked for here. It comes before a signal: its message is on standard error already.
+StopCause stopCause() {
+    if (stoppedOnWriteFailure()) return StopCause::WriteFailure;
+    return stopSignalPending() ? StopCause::Signal : StopCause::None;
+}
+
+}  // namespace
+
 driver::RetryingLink linkTo(CommandContext& context, const Options& options) {
     driver::RetryPolicy policy;
     policy.retries = options.retries;
-    policy.stopRequested = stopSignalPending;
+    policy.stopRequested = [] { return stopCause() != StopCause::None; };
     return driver::RetryingLink(context.master, context.address, std::move(policy));
 }
 
@@ -43,7 +63,10 @@
     // A stop is checked before aborted decides the status, so a stopped failure always gives the
     // Modbus-failure status.
     if (failure.stopped()) {
-        printError("stopped by a signal before " + failure.item);
+        // After a write failure the signal line would name the wrong cause: the reason is on
+        // standard error already, and finishOutput replaces the status with kExitWriteFailed.
+        if (stopCause() != StopCause::WriteFailure)
+            printError("stopped by a signal before " + failure.item);
         return kExitModbusFailure;
     }
     printError(failure.item + ": " + driver::failureText(failure));
